Stepping to the next or previous diagnostic opens its source line, but the source window can cover the message window, so the user may not see what the message says. Show the diagnostic's text in the status bar on each successful step, without long folder names crowding it out.

When StepToDiagnostic finds a row, it selects that row, calls ensureVisible on it, follows it through OnDoubleClick and returns true. The message text is therefore visible only in the message window. Following the row normally brings a source window to the front, and a maximised or overlapping one hides the log. The user then lands on a line without knowing what is wrong with it. The main frame already uses the boolean result of StepToDiagnostic, so that result has to keep its meaning.

The view already has ShowStatus, which puts text in the main window's status bar for 10 seconds, so I use it after a successful step. I could put the call inside OnDoubleClick instead, but a user who double-clicks has just had the row under the mouse, whereas someone stepping by keyboard may never look at the log. I therefore keep it in StepToDiagnostic. A new step replaces whatever lasting text the bar holds, including a build's verdict, which seems right because the user has moved on to the individual messages.

Take the row "/work/demo/src/main.cpp:12:5: error: expected ';'". Today a step to it selects and follows the row, and these lines send nothing to the status bar. With the change the bar receives "main.cpp:12:5: error: expected ';'". A row that starts with plain "main.cpp:12:5:" is shown as it stands. The parser collapses runs of backslashes in the file name, so the parsed name can differ from the start of the row. Cutting by its length would then be wrong, and in that case the whole row is shown.

Following a row can open a message box, and queued messages could probably arrive or clear the log while it is up. For that reason I build the status text before OnDoubleClick and show it afterwards, so that the row index is not used again and the text gets its full time. A test should pin down the shortened text after a step in either direction, and check that a step that finds no row still returns false and leaves the status bar alone.

@@ -17,6 +17,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStatusBar>
+
+namespace {
+
+// A row as the status bar shows it: its file without the folders, which
+// could fill the bar before the message starts. A row that writes its file
+// name with runs of backslashes (parseDiagnostic collapses them) stays whole.
+QString statusTextForRow(const QString& text)
+{
+    const std::optional<DiagnosticLocation> location = parseDiagnostic(text);
+    if (!location || !text.startsWith(location->fileName))
+        return text;
+    return QFileInfo(location->fileName).fileName() + text.mid(location->fileName.size());
+}
+
+} // namespace
 
 CMessageView::CMessageView(QWidget* parent) : MessageListWidget(parent)
 {
@@ -175,7 +190,12 @@
         return false;
     setSelectedRow(row);
     ensureVisible(row);
+    // The source window may cover the log, so the status bar repeats the
+    // message. Its text is taken first: the rows can change while a message
+    // box is open.
+    const QString status = statusTextForRow(rowText(row));
     OnDoubleClick();
+    ShowStatus(status);
     return true;
 }
 
